Several event handlers of the main window's region code carry work that is not about the window. The step that reads the view bitmap's width and height under the canvas lock is written out twice. The turning of a coverage grid into tinted pixels sits inside a queued callback, and the corridor width prompt is spelled out in the middle of opening a region file. This makes the handlers long and lets the two size readings drift apart. Please simplify them so that each handler reads as its own sequence of steps, with behaviour, texts, limits and colours unchanged.

I start from what the handlers contain. PolygonMouseDown declares w and h uninitialised, opens a block, takes S.ViewBitmap.LockCanvas(), and assigns both from Width() and Height(). RequestCoverage contains the same block with the same names. Only the copy in PolygonMouseDown explains why the lock matters, namely that the pair must belong to one bitmap. Someone reading RequestCoverage has to work that out again, and a later correction to one copy can easily miss the other.

The second piece is the callback in ToolButton11Click. After checking that Coverage.Worker still exists and storing Coverage.Cells, it builds a QImage pixel by pixel and then assigns Coverage.Image. That loop needs nothing from the window, because its only input is the grid. Yet it sits inside a lambda within another lambda, so the few lines that do concern the window, the worker test, the two assignments and the update, are hard to pick out.

The third piece is in OpenRegionFile. When the shape has lines, the function either calls CorridorWidthAsker or runs QInputDialog::getDouble with its title, label, default, range and an ok flag, then copies the typed value into an optional. The decision the function really makes is on the line after that, where a missing or non-positive width ends the opening with false. The mechanics of the dialog stand between the question and that decision.

All three pieces have the same cure: a function in the file's anonymous namespace that takes what it needs as a parameter and returns a value. I prefer this to new private members of TForm1, because members would have to be declared in the header, and none of these steps needs private state. The namespace already holds drawing helpers of this kind, so the approach fits the file.

For the size I add CanvasSize, which takes a const Bitmap reference, locks it, and returns a std::pair of width and height. Bitmap's LockCanvas is const, so the const reference is enough. The return value is built while the lock object is still alive, so both numbers are read under one lock, exactly as now. The callers write const auto [w, h], which keeps the names that the following statements use and also removes the uninitialised variables. A QSize would work as well, but it would force changes to expressions that are otherwise fine.

One trap belongs in the comment of CanvasSize. The canvas lock is a plain std::mutex, so calling this function while the same thread already holds the lock would deadlock. The header states that the caller of PaintRegion holds the canvas lock, so the painting code must keep reading the size directly. I therefore use CanvasSize only in the two handlers that lock for themselves today, and its comment says that it is not for code that already holds the lock.

For the overlay I add CoverageImage, which takes a const CoverageGrid reference and returns the QImage. The size, the format, the transparent fill and the colour 130, 60, 230 all carry over. I keep the test as share > 0 rather than inverting it into an early continue, because the two forms differ for a NaN. The alpha gets a name of its own inside that branch, which lets the qPremultiply call fit on one line. The callback then stores the cells, stores the image and updates the paint box, in the present order and still on the window's thread.

For the prompt I add AskCorridorWidth, which takes the parent widget and returns std::optional<double>. It sits directly after OpenRegionTitle, which it uses. The CorridorWidthAsker hook stays in OpenRegionFile, because it is a member of the window and the window tests rely on it replacing the dialog. The choice becomes one conditional expression whose two branches have the same type. The sentence about the 1000 m default and the range moves with the dialog call, so the comment left behind mentions only the hook.

A grid shows that the pixels stay the same. Take one row of three columns with TilesPerCell equal to 4 and held counts 0, 1 and 4. The shares are 0, 0.25 and 1. At present the first pixel stays transparent, the second gets alpha 50 + 80 * 0.25 = 70, and the third gets alpha 130. CoverageImage computes the same three values from the same expression. A grid without columns or rows still gives a transparent image of one pixel by one, because both std::max(1, ...) calls remain.

The other two paths can be checked in the same way. With an 800×600 bitmap, PolygonMouseDown has w = 800 and h = 600 both before and after, so a click at (500, 250) is still (100, -50) from the centre. In the corridor prompt, accepting 250 gives an optional holding 250 either way. Cancelling gives an empty optional, and the unchanged test !width makes OpenRegionFile return false. A hook that returns 0 is still rejected by the same test, since the hook's result goes through it just as the dialog's does.

Nothing outside these functions has to change. The signatures of the TForm1 members stay as they are, and the three new functions have internal linkage, so no other file can come to depend on them. The types they use, std::optional, std::pair and QImage, already reach this file through the headers it includes, so no new include is needed.

Since this is a pure restructuring, the existing window tests should pass unchanged, and they are the right guard. The points worth pinning down are that a route file with a width from CorridorWidthAsker becomes the region, that an empty or zero width leaves OpenRegionFile returning false, and that switching coverage on still delivers cells. A check of the overlay's alpha would have to go through the painted window, because CoverageImage is local to the file. I would add one only if the tint itself were going to change.

@@ -22,6 +22,16 @@
 // Title shared by the region file dialog, the reading progress dialog, its warning and the
 // corridor width prompt, so that all of them read as one action.
 const QString OpenRegionTitle = QStringLiteral("Открыть область");
+
+// Asks for the width in metres of the corridor along a region's lines: offers 1000 m within 1 to
+// 1,000,000, with no decimals. Empty when the prompt is declined.
+std::optional<double> AskCorridorWidth(QWidget* parent) {
+    bool ok = false;
+    const double typed = QInputDialog::getDouble(
+        parent, OpenRegionTitle, QStringLiteral("Ширина коридора вдоль линий, м:"), 1000, 1,
+        1000000, 0, &ok);
+    return ok ? std::optional<double>(typed) : std::nullopt;
+}
 
 // Turns a path's screen points into a Qt polygon shifted by the bitmap's offset in the paint box;
 // for example, a point (10, 20) with dx 5 and dy -3 becomes (15, 17). Reserving first keeps the
@@ -51,6 +61,32 @@
         else
             painter.drawPolyline(polygon);
     }
+}
+
+// The bitmap's width and height, read under its canvas lock so the pair belongs to the same
+// bitmap. Not for code that already holds the lock, such as the painting.
+std::pair<int, int> CanvasSize(const Bitmap& bitmap) {
+    auto lock = bitmap.LockCanvas();
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// The overlay's picture: one pixel per cell, its alpha the share of the cell held; a violet that
+// neither land nor water imagery has.
+QImage CoverageImage(const CoverageGrid& grid) {
+    QImage image(std::max(1, grid.Columns), std::max(1, grid.Rows),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int r = 0; r < grid.Rows; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int c = 0; c < grid.Columns; ++c) {
+            const double share = grid.ShareAt(grid.FirstColumn + c, grid.FirstRow + r);
+            if (share > 0) {
+                const int alpha = static_cast<int>(50 + 80 * std::min(1.0, share));
+                line[c] = qPremultiply(qRgba(130, 60, 230, alpha));
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -121,14 +157,7 @@
         SetRegionShape(nullptr);
         SetPanelText(2, QStringLiteral(" "));
     }
-    int w, h;
-    {
-        // The width and height are read under the canvas lock so the pair belongs to the same
-        // bitmap.
-        auto lock = S.ViewBitmap.LockCanvas();
-        w = S.ViewBitmap.Width();
-        h = S.ViewBitmap.Height();
-    }
+    const auto [w, h] = CanvasSize(S.ViewBitmap);
     double lon = S.CenterLon, lat = S.CenterLat;
     // The click is turned into an offset from the bitmap centre before it becomes a position. For
     // example, with an 800×600 bitmap, a click at (500, 250) is (100, -50) from the centre.
@@ -272,18 +301,10 @@
         return false;
     }
     // Lines have no area, so a width in metres is asked for. CorridorWidthAsker stands in for the
-    // prompt when set; the prompt itself offers 1000 m within 1 to 1,000,000, with no decimals.
+    // prompt when set.
     if (result.Shape.HasLines()) {
-        std::optional<double> width;
-        if (CorridorWidthAsker) {
-            width = CorridorWidthAsker();
-        } else {
-            bool ok = false;
-            const double typed = QInputDialog::getDouble(
-                this, OpenRegionTitle, QStringLiteral("Ширина коридора вдоль линий, м:"), 1000, 1,
-                1000000, 0, &ok);
-            if (ok) width = typed;
-        }
+        const std::optional<double> width =
+            CorridorWidthAsker ? CorridorWidthAsker() : AskCorridorWidth(this);
         // A declined prompt, zero, a negative value or NaN (for which the comparison is false)
         // leaves the current region untouched.
         if (!width || !(*width > 0)) return false;
@@ -330,22 +351,7 @@
             [this, grid] {
                 if (!Coverage.Worker) return;  // switched off meanwhile
                 Coverage.Cells = grid;
-                // One pixel per cell, its alpha the share of the cell held; a
-                // violet that neither land nor water imagery has.
-                QImage image(std::max(1, grid->Columns), std::max(1, grid->Rows),
-                             QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                for (int r = 0; r < grid->Rows; ++r) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-                    for (int c = 0; c < grid->Columns; ++c) {
-                        const double share =
-                            grid->ShareAt(grid->FirstColumn + c, grid->FirstRow + r);
-                        if (share > 0)
-                            line[c] = qPremultiply(qRgba(
-                                130, 60, 230, static_cast<int>(50 + 80 * std::min(1.0, share))));
-                    }
-                }
-                Coverage.Image = image;
+                Coverage.Image = CoverageImage(*grid);
                 PaintBox1->update();
             },
             Qt::QueuedConnection);
@@ -360,12 +366,7 @@
 // for the current view; the ComboBox2 index plus one is passed as the zoom, as elsewhere.
 void TForm1::RequestCoverage() {
     if (!Coverage.Worker) return;
-    int w, h;
-    {
-        auto lock = S.ViewBitmap.LockCanvas();
-        w = S.ViewBitmap.Width();
-        h = S.ViewBitmap.Height();
-    }
+    const auto [w, h] = CanvasSize(S.ViewBitmap);
     if (!CentreHasPosition(S.CenterLat, S.CenterLon)) return;
     const int z = EffectiveZoom(S.Zoom);
     Coverage.Worker->Request(S.CachePathCopy(), CoverageViewAt(z, ComboBox2->currentIndex() + 1,
